When a commit command ends early, the report often does not say what became of the selected working copies. An interruption just before the question for the message drops the gathered proposals without naming them. An exception does not say which step it ended. If it strikes during the commits, nobody learns which working copy was being committed or which were not reached. A message that could not be kept beforehand is also passed over in silence while the commits start. Please make the report and the progress output say these things. Behaviour and wording elsewhere should stay.

The command has three steps: it gathers the proposals, asks for the message and runs the commits. Ordinary failures are told well, because `commit` reports them with `proposal.root` and the reason. The weak spots are the ways in which a whole step ends at once, namely an exception or an interruption. There the report keeps a bare reason or nothing, although the code knows at that moment what it was working on.

The clearest case is the interruption during gathering. When `session.isInterrupted()` is true, the present lines call `proposals.clear()` and the command then returns because `proposals` is empty. Suppose `/work/a` has changes and the interruption is noted just after its proposal is complete. These lines add nothing for `/work/a`, so the user sees no question and no reason. `commitProposals` probably reports the items that an interruption leaves over, but a proposal that is thrown away here is a different matter.

I therefore want one failure for each proposal that is withdrawn, before the vector is cleared. For `/work/a` the reason reads "nothing was committed: interrupted before the message was asked for". Adding a failure only when `report.failures` is empty would be quieter, but an unrelated failure, such as one about an unversioned file, would then hide the withdrawal again. Tying the line to the proposal avoids that. If there are no proposals, the loop does nothing.

The second case is an exception before any commit. One `reportExceptions` call wraps the entire command, so an exception from gathering and one from `askForMessage` both become a failure that names no step. The user also has to guess whether something was committed. In both steps the answer is certain: nothing was. A small helper, `runStep`, can add this to the failure, together with the activity that was under way.

To use the helper I split the large lambda into a gathering step, an asking step and the commits. The split needs care, because `proposals` now outlives the lambda that fills it. If something throws after the assignment, the vector may not be empty, and the command must not go on to ask for a message. That is why `runStep` returns whether the work completed, and why `commitItems` returns early if gathering did not complete or produced nothing. For the question no such check is needed, as `message` is assigned only at the very end of that step.

The third case is an exception while the commits run. Take proposals for `/work/a`, `/work/b` and `/work/c`, and let `runCommit` throw for the second. Today `isDone` stays false, and the last failure gets only `keeper.note()`. Unless the exception text happens to name a path, nothing tells that `/work/b` was involved, and `/work/c` is not mentioned at all.

With a counter that goes up before each call of `commit`, `begunCount` is 2 in this example. The failure then continues with the number of items in `/work/b` and says that this commit may have gone through all the same. `/work/c` gets its own failure, saying that nothing was committed because an earlier failure ended the command. Its loop starts at index 2, which is exactly the first proposal that was not begun.

The wording for `/work/b` is deliberately cautious. An exception from `runCommit` leaves no `CommitOutcome` behind, so the code cannot know whether the server has already accepted the revision. Saying that nothing was committed might lead somebody to commit the same change again by another route. For the working copies after it there is no such doubt, since `commit` was never called for them.

I considered catching the exception for each proposal and carrying on with the next one. That would change what the command does, not only what it tells, and after an unexpected exception it is not obvious that the same session should be used further. So the commits still end where they end today. The counter also distinguishes the case in which no session could be opened: `begunCount` is 0 then, and the failure gets only the note about the message, as it does now. The declaration of `withSession` promises that this failure already says that nothing was committed.

The fourth gap concerns the message itself. `MessageKeeper` stores the result of `keepMessage` in `path_`, but a failure in it matters today only once `note()` is called. While a long commit runs, the user believes that the message is safe when it is not. `tellIfNotKept` passes the reason to `conversation.tell` before the first commit, so the user can still copy the text or interrupt. `Result` promises that its reason names no path, so the line is short and harmless.

The place of that call matters. It stands inside the session's work, so it is told only when commits are about to start. It is also covered by the `reportExceptions` call in `commitAll`, so if `tell` throws, the failure still receives `keeper.note()` and the message is not lost. I use `tell` and not a line in the report, because a message that could not be kept is no failure of the command if every commit then succeeds. Writing to standard error directly would bypass windows and could disturb the terminal conversation.

The ordinary texts stay as they are: "nothing was committed" when the user gives up, the same words with a reason when the question cannot be asked, and the lines for successful commits. The callers in the tests compare reports for such cases, so I leave those strings alone. I still have to check that no existing test expects the exact text of an exception from the conversation, because that line does get longer.

New tests should pin down the cases that differ. A conversation whose `askForMessage` throws should give one failure that ends with the step and with "so nothing was committed", and the repository should have no new revision. With a message that cannot be kept, the told lines should contain the reason before the first commit, while the report of a successful commit stays as it is. The exception between two working copies and the late interruption are harder to provoke, and probably need a way to fail or to signal at the right moment.

@@ -2,8 +2,10 @@
  * Commits the selected items. Proposals are gathered in one session, the user is asked for a
  * message, and the commits then run in a new session, one for each working copy. The message is
  * written away before the first commit, and it is discarded at the end unless a failure note
- * pointed to it.
+ * pointed to it. What ends a step early is told with the step or the working copies that it
+ * concerns.
  */
+#include <functional>
 #include <optional>
 
 #include "companion/PathText.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Runs a step that comes before any commit. False if it threw; then the last failure of the report
+// also says during which activity that was, and that nothing was committed.
+bool runStep(const std::string &activity, Report &report, const std::function<void()> &work) {
+  bool isDone = false;
+  reportExceptions(report, [&] {
+    work();
+    isDone = true;
+  });
+  if (!isDone) {
+    report.failures.back() += "; this was while " + activity + ", so nothing was committed";
+  }
+  return isDone;
+}
+
 // Keeps the message from before the first commit on, so that whatever ends the program loses
 // nothing.
 class MessageKeeper {
@@ -28,6 +44,13 @@
   // holds the failure if it could not be kept.
   explicit MessageKeeper(const std::string &message)
       : message_(message), path_(keepMessage(message)) {}
+
+  // Before the first commit: who knows that the message is not safe can still interrupt.
+  void tellIfNotKept(Conversation &conversation) const {
+    if (!path_) {
+      conversation.tell("the message could not be kept before the commit: " + path_.reason());
+    }
+  }
 
   // The end of a sentence about a failure, after which the message stays.
   std::string note() {
@@ -69,20 +92,42 @@
   }
 }
 
+// Completes the last failure of the report, which ended the commits when `begunCount` of them had
+// been begun, and names the working copies that were not reached.
+void explainEnd(const std::vector<CommitProposal> &proposals, std::size_t begunCount,
+                const std::string &note, Report &report) {
+  if (begunCount == 0) {
+    report.failures.back() += note;
+    return;
+  }
+  // Nobody knows how far the commit under way came, so the line does not claim that it failed.
+  const CommitProposal &last = proposals[begunCount - 1];
+  report.failures.back() += "; this ended the commit of " + countOf(last.items.size(), "item") +
+                            " in " + displayedPath(last.root) +
+                            ", which may have gone through all the same" + note;
+  for (std::size_t i = begunCount; i < proposals.size(); ++i) {
+    addFailure(report, proposals[i].root,
+               "nothing was committed: an earlier failure ended the command");
+  }
+}
+
 void commitAll(const std::vector<CommitProposal> &proposals, const std::string &message,
                Conversation &conversation, Report &report) {
   MessageKeeper keeper(message);
+  std::size_t begunCount = 0;
   bool isDone = false;
   reportExceptions(report, [&] {
     isDone = withSession(conversation, "committed", report, [&](ClientSession &session) {
+      keeper.tellIfNotKept(conversation);
       for (const CommitProposal &proposal : proposals) {
+        ++begunCount;
         commit(proposal, message, session, conversation, keeper, report);
       }
     });
   });
-  // When the session did not complete, the note is added to the last failure recorded.
+  // When the session did not complete, the last failure recorded is the one that ended it.
   if (!isDone) {
-    report.failures.back() += keeper.note();
+    explainEnd(proposals, begunCount, keeper.note(), report);
   }
   keeper.finish();
 }
@@ -91,34 +136,44 @@
 
 Report commitItems(const std::vector<std::string> &paths, Conversation &conversation) {
   Report report;
-  reportExceptions(report, [&] {
-    std::vector<CommitProposal> proposals;
+  std::vector<CommitProposal> proposals;
+  const bool isGathered = runStep("looking for changes", report, [&] {
     // This session ends before the user is asked for the message, so the commits run in a new one
     // that sees what changed meanwhile.
     withSession(conversation, "committed", report, [&](ClientSession &session) {
       proposals = commitProposals(paths, session, report);
       // After an interruption nothing is offered, so no message is asked for and nothing is
-      // committed.
+      // committed. The working copies that would have been offered are named.
       if (session.isInterrupted()) {
+        for (const CommitProposal &proposal : proposals) {
+          addFailure(report, proposal.root,
+                     "nothing was committed: interrupted before the message was asked for");
+        }
         proposals.clear();
       }
     });
-    if (proposals.empty()) {
-      return;
-    }
+  });
+  if (!isGathered || proposals.empty()) {
+    return report;
+  }
+  std::optional<std::string> message;
+  runStep("asking for the message", report, [&] {
     std::vector<std::string> lines;
     for (const CommitProposal &proposal : proposals) {
       lines.insert(lines.end(), proposal.lines.begin(), proposal.lines.end());
     }
-    const Result<std::optional<std::string>> message = conversation.askForMessage(lines);
-    if (!message) {
-      report.failures.push_back("nothing was committed: " + message.reason());
-    } else if (!*message) {
+    const Result<std::optional<std::string>> answer = conversation.askForMessage(lines);
+    if (!answer) {
+      report.failures.push_back("nothing was committed: " + answer.reason());
+    } else if (!*answer) {
       report.done.emplace_back("nothing was committed");
     } else {
-      commitAll(proposals, **message, conversation, report);
+      message = **answer;
     }
   });
+  if (message) {
+    reportExceptions(report, [&] { commitAll(proposals, *message, conversation, report); });
+  }
   return report;
 }
 
